The text dictionary tests should also check what a tag lookup answers after a load. Today the checks on loading, reloading and failed reads mostly look at the stored rows, so a lookup that misses a freshly read row, or still finds one from the previous file, could go unnoticed. Cover ordinary and wildcard rows, the precedence between rows that match the same tag, and rows that are stored but match no tag. Also confirm that earlier tags are gone after a second file is loaded and after a missing file fails to load.

The viewer asks the dictionary about a tag, not about a map key. The checks around reading both sections, however, go through elem, which takes a key such as "60xx3000" and searches DcmElems() directly. They confirm that the row is stored and that its Wildcard is 48, but they do not show that asking for group 0x6002, element 0x3000 leads to that row. The reload and failed-read tests have the same limit, because they look at FindUID, UIDs() and DcmElems().

This matters because FindTag does not search the element map itself. It uses separate indexes that hold plain pointers to the entries the map owns, and these are meant to be rebuilt whenever the element map changes. A loader that fills the map but forgets the index would pass a check on DcmElems(). A clear that empties the map but leaves the index behind would pass an emptiness check while the index still points at destroyed entries.

I want a small fixture helper beside elem that takes a group and an element and turns the answer of FindTag into one string. On success it joins name, VR, VM and status with a vertical bar, and otherwise it returns "not found". A successful answer always contains three bars, so it cannot be confused with the miss text. One comparison then checks the return code and all four outputs, and a failing check prints the whole answer.

The alternative is to call FindTag in every test with four local strings and an expectation per string. That is direct, but it needs several lines per tag, and it invites checking the name alone. FindEntry would be shorter still, but it skips the four outputs that FindTag copies out. Adding a lookup column to the parameterised row table is also possible, but each of those cases holds a single row, so the table cannot express which of several matching rows wins.

In the test that reads both sections, the present lines accept the overlay row once its Wildcard is 48. That value sets bits 5 and 4, which stand for the third and fourth group digits. Masking 6002 therefore gives 60xx, and the element 3000 is unchanged, so the lookup should answer "Overlay Data|OW|1|". The trailing bar is the empty status. The commented-out tag 0x0008, 0x0016 should answer "not found", which complements the existing check that its key is absent from the map.

Precedence needs a file of its own. I use a wide row 60xx,30xx with mask 51, then a narrow row 60xx,3000 with mask 48, and last an ordinary row 6000,3000. Mask 51 is 48 plus 3, so the last two digits of both group and element may vary. Tag 0x6000, 0x3000 matches all three rows and must give the ordinary one although it is read last. Tag 0x6002, 0x3000 matches both wildcard rows and must give the wide one, because it is read first.

The same file also marks the edge of the wide mask. Element 0x3010 differs from 3000 only in a digit that mask 51 frees, so it still gives the wide row. Element 0x3100 differs in its second digit, which neither mask frees, so the answer is "not found". Different VRs on the three rows make sure that a mixed-up entry shows in more than the name. The row with status Retired also keeps the fourth output from being empty in every answer of this test.

Some rows are stored yet can never answer a lookup, and I think that deserves a separate test. A 60xx row with mask 0 is neither an exact hex key nor a wildcard row, so 0x6000, 0x3000 finds nothing. A row written with a730 keeps its lower-case letter, while the exact index accepts upper-case hex digits only, so 0x0040, 0xA730 finds nothing either. Checking that the map holds two entries first shows that these misses do not come from skipped rows.

For the reload test, the first file needs one ordinary row and one wildcard row, since the two kinds live in different indexes. I check that both are found before the second file is read, because otherwise a miss afterwards would prove little. After the second load, both tags must answer "not found". If a stale pointer survived, the outcome could be an old answer or a read of freed memory, so a wrong text is not guaranteed, but the path is at least exercised.

The failed-read test currently starts from a file with a UID row only, so it has no elements to lose. Giving it one element row lets it show that DcmElems() is empty and that 0x0008, 0x0005 is no longer found once the missing file has answered -1. None of this needs a change in the loader, and the existing checks all stay. The expectations rest on the documented lookup rules, so a failure here would point at the dictionary and not at a new requirement.

@@ -29,6 +29,14 @@
     const RegDcmElemEntry* elem(const std::string& key) const {
         const auto found = dict_.DcmElems().find(key);
         return found != dict_.DcmElems().end() ? found->second.get() : nullptr;
+    }
+    // The answer of FindTag as "name|VR|VM|status", or "not found" when no row matches the tag.
+    std::string lookup(std::uint16_t group, std::uint16_t element) const {
+        std::string name, vr, vm, status;
+        if (dict_.FindTag(group, element, name, vr, vm, status) != 0) {
+            return "not found";
+        }
+        return name + "|" + vr + "|" + vm + "|" + status;
     }
 
     TempDir dir_;
@@ -75,6 +83,12 @@
     ASSERT_NE(elem("60xx3000"), nullptr);
     EXPECT_EQ(elem("60xx3000")->Wildcard, 48);
     EXPECT_EQ(elem("00080016"), nullptr);
+
+    // Lookups see the same rows; mask 48 frees the last two group digits, so 6002 matches 60xx.
+    EXPECT_EQ(lookup(0x0008, 0x0005), "Specific Character Set|CS|1-n|");
+    EXPECT_EQ(lookup(0x0040, 0xA730), "Content, Sequence|SQ|1|Retired");
+    EXPECT_EQ(lookup(0x6002, 0x3000), "Overlay Data|OW|1|");
+    EXPECT_EQ(lookup(0x0008, 0x0016), "not found");
 }
 
 // The element section before [RegUID] lies in the ignored part, and no [RegDcmElem] follows, so no
@@ -194,6 +208,33 @@
                              return std::string(param.param.label);
                          });
 
+// Mask 51 is 48 + 3 and frees the last two digits of group and element; 48 frees those of the
+// group only. The exact row wins although it is read last, then the wildcard row read first.
+TEST_F(TextDictionary, LookupPrefersExactRowThenReadingOrder) {
+    ASSERT_EQ(load("[RegUID]\n[RegDcmElem]\n"
+                   "\"60xx\",\"30xx\",\"Wide\",\"OW\",\"1\",\"\",51\n"
+                   "\"60xx\",\"3000\",\"Narrow\",\"OB\",\"1\",\"\",48\n"
+                   "\"6000\",\"3000\",\"Exact\",\"UN\",\"1\",\"Retired\",0\n"),
+              1);
+    ASSERT_EQ(dict_.DcmElems().size(), 3U);
+    EXPECT_EQ(lookup(0x6000, 0x3000), "Exact|UN|1|Retired");
+    EXPECT_EQ(lookup(0x6002, 0x3000), "Wide|OW|1|");
+    EXPECT_EQ(lookup(0x6002, 0x3010), "Wide|OW|1|");
+    EXPECT_EQ(lookup(0x6002, 0x3100), "not found");
+}
+
+// Both rows are stored as written, but 60xx without a mask is no wildcard row, and exact lookups
+// use upper-case hex digits only.
+TEST_F(TextDictionary, StoredRowsThatMatchNoTagAreNotFound) {
+    ASSERT_EQ(load("[RegUID]\n[RegDcmElem]\n"
+                   "\"60xx\",\"3000\",\"No Mask\",\"OW\",\"1\",\"\",0\n"
+                   "\"0040\",\"a730\",\"Lower Case\",\"SQ\",\"1\",\"\",0\n"),
+              1);
+    ASSERT_EQ(dict_.DcmElems().size(), 2U);
+    EXPECT_EQ(lookup(0x6000, 0x3000), "not found");
+    EXPECT_EQ(lookup(0x0040, 0xA730), "not found");
+}
+
 // For both UIDs and elements, the row read last replaces an earlier one with the same key.
 TEST_F(TextDictionary, LaterDuplicateRowsWin) {
     ASSERT_EQ(load("[RegUID]\n"
@@ -215,10 +256,15 @@
 // clears both maps before reading.
 TEST_F(TextDictionary, EveryLoadReplacesTheWholeDictionary) {
     ASSERT_EQ(load("[RegUID]\n\"1.2\",\"A\",\"T\",\"P\"\n[RegDcmElem]\n"
-                   "\"0008\",\"0005\",\"N\",\"CS\",\"1\",\"\",0\n",
+                   "\"0008\",\"0005\",\"N\",\"CS\",\"1\",\"\",0\n"
+                   "\"60xx\",\"3000\",\"O\",\"OW\",\"1\",\"\",48\n",
                    "first.txt"),
               1);
+    EXPECT_EQ(lookup(0x0008, 0x0005), "N|CS|1|");
+    EXPECT_EQ(lookup(0x6002, 0x3000), "O|OW|1|");
     ASSERT_EQ(load("[RegUID]\n\"1.3\",\"B\",\"T\",\"P\"\n", "second.txt"), 1);
+    EXPECT_EQ(lookup(0x0008, 0x0005), "not found");
+    EXPECT_EQ(lookup(0x6002, 0x3000), "not found");
     EXPECT_EQ(dict_.FindUID("1.2"), nullptr);
     EXPECT_NE(dict_.FindUID("1.3"), nullptr);
     EXPECT_TRUE(dict_.DcmElems().empty());
@@ -228,9 +274,14 @@
 // /.txt names no existing file, and a folder named folder.txt is no regular file; none of these
 // failures shows a message.
 TEST_F(TextDictionary, UnreadableFileFailsAndLeavesTheDictionaryEmpty) {
-    ASSERT_EQ(load("[RegUID]\n\"1.2\",\"A\",\"T\",\"P\"\n"), 1);
+    ASSERT_EQ(load("[RegUID]\n\"1.2\",\"A\",\"T\",\"P\"\n[RegDcmElem]\n"
+                   "\"0008\",\"0005\",\"N\",\"CS\",\"1\",\"\",0\n"),
+              1);
+    EXPECT_EQ(lookup(0x0008, 0x0005), "N|CS|1|");
     EXPECT_EQ(dict_.LoadDictionary(dir_.file("missing.txt")), -1);
     EXPECT_TRUE(dict_.UIDs().empty());
+    EXPECT_TRUE(dict_.DcmElems().empty());
+    EXPECT_EQ(lookup(0x0008, 0x0005), "not found");
     EXPECT_EQ(dict_.LoadDictionary(dir_.path().string() + "/.txt"), -1);
     fs::create_directory(dir_.path() / "folder.txt");
     EXPECT_EQ(dict_.LoadDictionary(dir_.file("folder.txt")), -1);
